When a bundled game file no longer matches what the generator writes, the default game test should say what is wrong. Today it compares whole byte lists, so a failure late in a file shows no position. A missing file looks like an empty one, and even passes if the generated file is empty. Report a missing file as missing, and otherwise the first differing byte and both sizes.

The loop over the generator's output compares two `ReadTestFile` results with `EXPECT_EQ` and adds only `strRel` to the message. That check is strict about content, but its failure text is poor. GoogleTest prints a container element by element and stops after 32 elements. For a binary data file, the message is therefore two beginnings that are often identical, and whoever changed the generator has to run a separate comparison to find out which byte moved.

There is also a small hole in the check. `ReadTestFile` returns an empty vector when it cannot open a file, so a file that is absent from the game compares as if it were there with no content. If the generator writes an empty file and the game lacks it, the two vectors are equal and the test passes. If the generated file has content, the test does fail, but the message suggests an empty file instead of a missing one.

I put the comparison into a helper, `IsSameFile`, that returns `testing::AssertionResult`, and the loop calls it under `EXPECT_TRUE`. GoogleTest then prints the helper's explanation, and `strRel` still names the file. I could stream an offset after the existing `EXPECT_EQ`, but that keeps the two truncated dumps in the output and leaves the missing-file case open. The helper first requires the game's path to be a regular file. It then compares the full vectors, so the check is at least as strict as before. Only when they differ does it look for the position, using `std::mismatch` with both end iterators so that files of unequal length are safe.

Suppose both files have 4000 bytes and differ only at byte 100, where the generator writes 7 and the game has 5. The present message shows the first 32 bytes of each, which are the same. The new one says that they differ first at byte 100, with 7 from the generator and 5 in the game, and gives 4000 bytes for each. If the generator writes the bytes 1, 2, 3 and the game's file holds only 1, 2, the mismatch is at byte 2, which is past the end of the shorter vector. Indexing there would be out of bounds, so `ByteAt` checks the size first and gives "the end of the file" for the game's side.

Offsets count from 0, as hex viewers usually do. The byte values go through `std::to_string`, because streaming a `uint8_t` would print a raw character. The check stays an `EXPECT`, so one run still lists every file that differs, and `nFiles` is counted as before. The existing test pins down the matching case. The failure texts appear only when the game is out of date, and I don't think they need a test of their own. The one new demand is that each generated file exists in the game, which should already hold for a game made with this generator.

@@ -18,6 +18,33 @@
 #include "support/temp_folder.h"
 #include "support/test_paths.h"
 
+namespace {
+
+// Whether the game's file is there and holds what the generator made, byte
+// for byte; a failure says that it is missing, or where the two first differ
+// (bytes counted from 0) and how long each is.
+testing::AssertionResult IsSameFile(const std::filesystem::path& made,
+                                    const std::filesystem::path& kept) {
+  if (!std::filesystem::is_regular_file(kept))
+    return testing::AssertionFailure() << "the game has no such file";
+  const auto vMade = ReadTestFile(made.string());
+  const auto vKept = ReadTestFile(kept.string());
+  if (vMade == vKept) return testing::AssertionSuccess();
+  const auto itMade =
+      std::mismatch(vMade.begin(), vMade.end(), vKept.begin(), vKept.end()).first;
+  const size_t nAt = static_cast<size_t>(itMade - vMade.begin());
+  // The shorter file may end where the other goes on.
+  auto ByteAt = [nAt](const auto& v) {
+    return nAt < v.size() ? std::to_string(v[nAt]) : std::string("the end of the file");
+  };
+  return testing::AssertionFailure()
+         << "they differ first at byte " << nAt << ": the generator writes " << ByteAt(vMade)
+         << ", the game has " << ByteAt(vKept) << " (" << vMade.size() << " and " << vKept.size()
+         << " bytes long)";
+}
+
+}  // namespace
+
 TEST(DefaultGame, IsWhatItsGeneratorWritesAndHasATitle) {
   const std::filesystem::path tool =
       std::filesystem::path(ProgramPath()).parent_path() / "tools" / "make_default_game";
@@ -32,9 +59,7 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(made.Path())) {
     if (!e.is_regular_file()) continue;
     const std::string strRel = std::filesystem::relative(e.path(), made.Path()).string();
-    EXPECT_EQ(ReadTestFile(e.path().string()),
-              ReadTestFile((DefaultGameFolder() / strRel).string()))
-        << strRel;
+    EXPECT_TRUE(IsSameFile(e.path(), DefaultGameFolder() / strRel)) << strRel;
     ++nFiles;
   }
   EXPECT_GT(nFiles, 0);
